The engine-only saturation benchmark does not time the engine on the signal it gets in the processor path. It plays the host-rate test material straight at the oversampled rate, so every tone and level swing runs four times too fast, although the comment says the frames are as the oversampler hands them over. Feed it the same material, properly upsampled with the oversampler setup the other two benchmarks use, and keep that work out of the timing. Otherwise the three costs cannot be read against each other. The engine-only figures may shift; block sizes, modes and counter names stay.

The three benchmarks exist to be read together: the engine alone, the whole path, and the oversampler alone. That only works if the engine does the same job in the first two. The frame count is right today, because `BM_SaturationEngine` multiplies the host block size by `factor`. The content of those frames is wrong.

The cause is the call `programMaterial (blockSize * sourceBlocks, rightFrequency)` in `BM_SaturationEngine`, where `blockSize` already includes `factor`. `programMaterial` defines its tones in radians per sample and knows nothing about a rate. Asking it for four times as many samples therefore gives four times as much material, not the same material at four times the rate. The engine is prepared for `SaturationEngine::oversampling * benchSampleRate`, so it takes each of those samples as a 192 kHz frame.

The left tone shows the size of the error. It advances 0.057 radians per sample. In the processor path that is about 435 Hz at 48 kHz, and after upsampling one period spans about 441 oversampled frames. In the engine-only benchmark today the period is about 110 oversampled frames, which is about 1742 Hz at 192 kHz. The right tone at `rightFrequency` has the same problem: about 634 Hz in the path against about 2536 Hz here. The level swing is also four times too fast.

This can matter for cost, because the curves depend on level. With `driveDb` at 12 the gain is about 3.98, and the left channel peaks near 0.65, so the driven signal reaches about 2.6. The clip curve switches branch at 1.5, which a loud cycle crosses four times. Today those four crossings fall within about 110 engine frames, or about 28 host frames, while in the path they are spread over about 110 host frames. If the compiled loop branches on level, the engine alone pays for about four times as many transitions per frame as the path does. If the loop turns out branch-free, the difference may be small. I cannot say how far the counters will move, but the input should match either way.

One obvious fix is to ask for a slower signal, dividing the frequencies by `factor`. `programMaterial` only exposes the right channel's frequency, and its left tone and swell are fixed, so that would mean changing a shared helper or writing a second generator here. It would also miss what the oversampler's filters do to the signal. Sending the host material through the real oversampler needs no new generator, and it makes the comment about what the oversampler hands over literally true.

So I add `upsampledMaterial`, which generates `hostBlockSize * sourceBlocks` host frames, upsamples them block by block, and copies each result into a `StereoSignal` that is `factor` times as long. For a host block of 64 that is 4096 host frames turned into 16384 engine frames, and the feeder still hands out blocks of 256. Length, block size and blocks per iteration are therefore the same as now, and `scaleToHostFrames` still applies as it stands. With the new input the left tone takes about 441 engine frames per period, as it does inside the path.

The repeat of the material needs care. `BlockFeeder` wraps from the end of its material to the start, and in the processor path the oversampler's filters carry their state across that wrap. A single pass from cleared filters would record a start-up from silence, and every repeat would then jump from the material's end into that start-up. I run the material through twice and let the second pass overwrite the first. The recorded start then follows from the recorded end, as on each later repeat in the path. The very first trip through the path does start from silence, but it is only one trip among many in a timed run.

The path also guards its samples before upsampling, and I leave that step out of the preparation. `guardSample` returns finite values between -1e6 and 1e6 unchanged, and the program material stays below 1 in magnitude, so guarding it would give the same samples. A short comment records this, so that nobody takes the omission for an oversight.

The preparation must use the same filters as the path, or the two inputs drift apart again. The `juce::dsp::Oversampling<float>` constructor arguments are already written out twice, and a third copy would make that drift easy. I put them in one small type, `HostOversampler`, which derives from the JUCE class and calls `initProcessing` in its constructor. A factory function is less convenient, since the JUCE object is most likely not copyable and would have to come back through a pointer. With the derived type, the existing calls to `processSamplesUp` and `processSamplesDown` stay as they are.

The path benchmark also carries a comment saying that the exponent 2 has to agree with the engine's oversampling constant. That agreement now also decides how many samples `upsampledMaterial` writes: a larger exponent would overrun the destination. I therefore name the exponent and check it against `factor` with a `static_assert`. For today's values, 1 shifted left by 2 is 4, so it holds.

Timing stays clean because the upsampling happens while the feeder is being constructed, before `timeAlongsideReference` starts its clock. The setup does get somewhat longer: for host blocks of 512 it is two passes over 32768 frames, which is negligible next to a benchmark run. The reference cascade receives the upsampled material too, since its feeder copies the material from the engine's feeder. That keeps the ratio a comparison on equal input.

This file has no assertions of its own, so any check would be a comparison of signals. The useful one would capture the blocks that the path passes to `engine.process` on its second trip through the material and compare them with the output of `upsampledMaterial`, for host blocks of 64 and 512. The two should match, apart perhaps from vanishing filter residue. It would also be worth confirming that the upsampled length is exactly 64 engine blocks, because the feeder requires a whole number of blocks. Engine-only figures recorded earlier should not be compared directly with new ones, as the input differs.

@@ -1,9 +1,10 @@
 /*
  * Splits the cost of the saturation path into parts: the engine alone, the whole path with guard
  * and resampling, and the resampling alone. All three time their block function against the
- * one-section reference. The engine alone is fed frames at the oversampled rate, so its counters
- * are converted afterwards; the other two take host-rate blocks and need no conversion. That
- * leaves all three in cost per host frame.
+ * one-section reference. The engine alone is fed what the oversampler makes of the host-rate
+ * material, upsampled before the clock starts, so it works on the same signal as in the whole
+ * path. Its counters are per oversampled frame and are converted afterwards; the other two take
+ * host-rate blocks and need no conversion. That leaves all three in cost per host frame.
  */
 #include "bench/BenchSupport.h"
 #include "core/dsp/SampleGuard.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t sourceBlocks = 64;
 constexpr float rightFrequency = 0.083f;
 constexpr auto factor = static_cast<std::size_t> (SaturationEngine::oversampling);
+
+// The oversampler takes its factor as a power of two: 2^2 = 4 times the rate.
+constexpr std::size_t oversamplingExponent = 2;
+static_assert ((std::size_t { 1 } << oversamplingExponent) == factor,
+               "the oversampler must run at the rate the engine is prepared for");
 
 // The benchmark's argument pair: block size at the host rate and mode.
 SaturationSettings colouring (const benchmark::State& state)
@@ -54,7 +61,50 @@
     state.counters["x_realtime"] = state.counters["x_realtime"] / static_cast<double> (factor);
 }
 
-// The engine alone on four times as many frames as the host block, as the oversampler hands them over.
+// The oversampler around the engine, on two channels and ready for host blocks of the given size.
+// All three benchmarks take this one, so the engine alone is fed through the same filters as the
+// engine in the path.
+struct HostOversampler : juce::dsp::Oversampling<float>
+{
+    explicit HostOversampler (std::size_t hostBlockSize)
+        : juce::dsp::Oversampling<float> (2, oversamplingExponent, filterHalfBandPolyphaseIIR, true, false)
+    {
+        initProcessing (hostBlockSize);
+    }
+};
+
+// The host-rate material as the engine gets it in the processor's path: upsampled in host blocks,
+// factor times as many frames. Playing the material itself at the oversampled rate would run its
+// tones and its level swing four times too fast. The path's guard is left out, since it passes
+// this material as it is.
+StereoSignal upsampledMaterial (std::size_t hostBlockSize)
+{
+    auto material = programMaterial (hostBlockSize * sourceBlocks, rightFrequency);
+    StereoSignal upsampled (material.size() * factor);
+    HostOversampler oversampler (hostBlockSize);
+
+    // The feeder repeats the material, and in the path the filters carry their state from its end
+    // to its start. The first pass only brings them into that state; the second overwrites it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (std::size_t start = 0; start < material.size(); start += hostBlockSize)
+        {
+            const auto hostChannels = material.pointers (start);
+            const auto engineChannels = upsampled.pointers (start * factor);
+
+            juce::dsp::AudioBlock<float> block (hostChannels.data(), 2, hostBlockSize);
+            auto up = oversampler.processSamplesUp (block);
+            for (std::size_t c = 0; c < 2; ++c)
+                std::copy_n (up.getChannelPointer (c), up.getNumSamples(), engineChannels[c]);
+        }
+    }
+
+    return upsampled;
+}
+
+// The engine alone on what the oversampler hands over for each host block: four times as many
+// frames of the same audio. The upsampling is done before the timed loop, so none of its cost
+// reaches the counters.
 void BM_SaturationEngine (benchmark::State& state)
 {
     auto engine = preparedEngine (colouring (state));
@@ -67,8 +117,8 @@
 
     // A host block of 64 becomes 256 frames here, and one of 512 becomes 2048, so an iteration
     // runs 16 or 2 blocks.
-    const auto blockSize = static_cast<std::size_t> (state.range (0)) * factor;
-    BlockFeeder feeder (programMaterial (blockSize * sourceBlocks, rightFrequency), blockSize);
+    const auto hostBlockSize = static_cast<std::size_t> (state.range (0));
+    BlockFeeder feeder (upsampledMaterial (hostBlockSize), hostBlockSize * factor);
     timeAlongsideReference<1> (state, feeder, processBlock);
     scaleToHostFrames (state);
 }
@@ -79,10 +129,7 @@
     const auto blockSize = static_cast<std::size_t> (state.range (0));
     auto engine = preparedEngine (colouring (state));
     const auto settings = colouring (state);
-    // Two channels, and an exponent of 2, which means 2^2 = 4 times the rate. It has to agree with
-    // the engine's oversampling constant, for which the engine was prepared.
-    juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    oversampler.initProcessing (blockSize);
+    HostOversampler oversampler (blockSize);
 
     const auto processBlock = [&] (float* const* channels, std::size_t n)
     {
@@ -109,8 +156,7 @@
 void BM_SaturationOversamplerOnly (benchmark::State& state)
 {
     const auto blockSize = static_cast<std::size_t> (state.range (0));
-    juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    oversampler.initProcessing (blockSize);
+    HostOversampler oversampler (blockSize);
 
     const auto processBlock = [&] (float* const* channels, std::size_t n)
     {
